The hostile-input benchmarks measure the '+' buttons of the problem panel over thousands of entry days, but not building the history lists that those buttons open. If a list repeated its work for every day, no benchmark here would reveal it. Measure the lists of all six sections too, with the same complexity fit.

The header comment names `HistoryButtons` and `DayList` as the benchmarks that run over thousands of entry days, and the `HOSTILE` registrations match it. `HistoryButtons` covers only the state of the '+' buttons. Opening a list is a separate call, `SectionHistory::Rows`, which has its own walk over the entry days. If `Rows` searched the journal from its start for each day, its cost would grow with the square of the size, and the present set of benchmarks would still report linear growth.

I add `BM_HistoryLists` as a benchmark of its own rather than calling `Rows` inside the button benchmark. One combined figure would give a single fit for two operations, so a bad result would not say which one regressed, and the existing button timings would change meaning. The price is a few repeated setup lines, which I accept. The journal comes from `EveryDay`, so the shape is probably the same as the one behind the buttons, and the reader is created inside the timed loop, because the page starts from the journal text.

All six sections matter here. `Rows` returns at most 100 text rows, so a section with text on every day may stop early and hide a slow walk. A section without text never reaches that limit, so its list has to consider every entry day. Medicine and Attitude also end with their "Stop" and "One time" rows, which adds only a constant cost. The admission day is set to the first entry day, so that no day is excluded as lying before the admission.

At present, selecting `BM_HistoryLists` by name matches nothing. With the new registration it runs from `kSmallest` to `kLargest` with a multiplier of 2, and each iteration builds six lists. The complexity is set from the journal length, so the fit is against characters, as the header comment promises. The result still has to be checked by running it: the reported BigO should be N with a small RMS, and anything else would point at `Rows` itself. The header comment also has to name the new benchmark, since it describes what each group measures.

@@ -5,7 +5,8 @@
 //
 //   Convert*: the conversion of a version 3.00 file of that shape;
 //   Journal*: opening the problems page on a journal of that shape and one commit;
-//   HistoryButtons / DayList: the '+' buttons and the day list over thousands of entry days.
+//   HistoryButtons / HistoryLists / DayList: the '+' buttons, the lists they open and the day
+//   list over thousands of entry days.
 
 #include <benchmark/benchmark.h>
 
@@ -175,6 +176,27 @@
     state.SetComplexityN(static_cast<int64_t>(journal.size()));
 }
 
+// The lists the '+' buttons open. A section without text never fills its list, so every entry
+// day has to be considered for it.
+void BM_HistoryLists(benchmark::State& state) {
+    const std::u16string journal = EveryDay(static_cast<size_t>(state.range(0)));
+    ProblemJournal parsed(journal);
+    std::vector<DayNumber> entryDays = parsed.Reader().EntryDays();
+    JournalWords words;
+    SectionHistoryInput input;
+    input.entryDays = &entryDays;
+    input.admissionDay = entryDays.front();
+    input.historyStartDay = entryDays.front();
+    for (auto _ : state) {
+        JournalReader reader = parsed.Reader();
+        for (int i = 0; i < kSectionCount; ++i) {
+            auto rows = SectionHistory::Rows(reader, input, static_cast<Section>(i), words);
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+    state.SetComplexityN(static_cast<int64_t>(journal.size()));
+}
+
 #define HOSTILE(name)                   \
     BENCHMARK(name)                     \
         ->RangeMultiplier(2)            \
@@ -190,6 +212,7 @@
 HOSTILE(BM_JournalOfMarks);
 HOSTILE(BM_DayList);
 HOSTILE(BM_HistoryButtons);
+HOSTILE(BM_HistoryLists);
 
 }  // namespace
 }  // namespace pondrel
